When `TcpSocket::Listen` or `TcpSocket::Connect` fails after the host has been resolved, the error text names the step but not the cause. A port that needs privileges, an address this machine does not have and a port already taken all read "(in use?)". A refused connection reads the same as one that got no answer. Make these failures say why, using the system's own description and error number, or saying that no answer came in time. When several addresses were tried, include each distinct cause. The bind guess can go. Which calls succeed must not change.

`Listen` and `Connect` already tell the caller which step failed, but they discard the cause although the system has just supplied it. In `Listen`, a failed `bind` always produces "cannot bind host:port (in use?)", which is a guess. `listen` and socket creation give no cause at all. In `Connect`, every failed attempt ends in a bare `continue`, and the only text is "cannot connect to host:port" after the loop. Someone reading that cannot tell a service that is not running from a host that drops packets.

Take `Listen` on 127.0.0.1 port 80 by an unprivileged Linux process where low ports are restricted. `bind` fails with EACCES, which is 13, and the present text is "cannot bind 127.0.0.1:80 (in use?)", which sends the reader looking for another process. With the cause in place it reads "cannot bind 127.0.0.1:80: Permission denied (error 13)". If the port really is taken, the text says "Address already in use (error 98)", so the guess has no purpose left and I drop it.

For the description I use `std::system_category().message`, because it takes the codes that `LastError` returns on either platform and needs no new per-platform helper. I append the number too. The text may be localised, and some Windows toolchains probably have only a generic message for Winsock codes, whereas the number can always be looked up. It also means the result of `ErrorText` is never empty.

The moment at which the error is read matters. Building a string can allocate, and closing a socket is a system call, so either may overwrite the last error. For `bind` and `listen` I therefore store `LastError()` before composing the message. For socket creation, `LastError()` is the innermost argument of `ErrorText`, so it is evaluated before any text is built. In `Connect` each cause is recorded before `continue` destroys the local `socket`.

A pending connect needs the most care. Today the wait and `ConnectionFailed` share one condition, so a timeout, a failed wait and a refusal cannot be told apart. I separate the timeout first. It has no system error of its own, because the connect is simply still under way, so I record "no answer in time". Reporting the last error there would be misleading: it could still be the code that says the connect is in progress.

For the other two outcomes I ask the socket first, whatever the wait returned. A refused connection probably comes back from `WaitOne` as `Failed` on Windows and as `Ready` on POSIX, and in both cases SO_ERROR holds the real cause. So `ConnectionFailed` gets an output parameter, which it writes only when it finds an error. The caller fills that variable with the wait's own error beforehand, so a wait that failed while SO_ERROR is zero still has a cause. I keep `waited != SocketWait::Ready` as a separate test, so a failed wait can never pass as a connection, even if the error code happened to be zero.

`Connect` may try several addresses, so I have to decide whose cause to report. The last one alone can mislead: a name may resolve to an IPv4 address that refuses, followed by an IPv6 address with no route, and "Network is unreachable" would hide the useful half. The first one alone has the mirror-image problem. I collect the causes in the order tried, separated by "; ", and skip one that is already in the text. That way, a local name whose IPv4 and IPv6 addresses both refuse does not repeat itself.

As a second example, take `Connect` to 127.0.0.1 port 5000 on Linux with nothing listening. The present result is `std::nullopt` with "cannot connect to 127.0.0.1:5000". The new result is still `std::nullopt`, with "cannot connect to 127.0.0.1:5000: Connection refused (error 111)". If the peer silently dropped the packets, the ending would be ": no answer in time" instead.

The set of successful calls stays as it is. Each condition that leads to `continue` today still does so, the order of addresses is kept, and each attempt still passes the full `timeoutMs` to the wait. Both signatures are unchanged, so `TesselLink`, which passes its `error` string to `Connect`, compiles as before. Anything that compares the complete text would notice the difference, so that still has to be checked. The leading words up to the port are the same, which helps any caller that looks only at those.

A test should pin down that listening on a taken port fails with a text that starts with "cannot bind" and contains "(error ". Another should connect to a loopback port that was just released and expect the host and port followed by a cause. I would not compare the system's wording, since it varies by platform and locale. The timeout text is harder to test reliably, because it needs an address that stays silent.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -194,12 +195,20 @@
     return result == 0 ? SocketWait::TimedOut : SocketWait::Ready;
 }
 
+// The system's description of an error code. The number goes with it, since the description may be
+// localised or too general to search for.
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
 // SO_ERROR holds the outcome of a non-blocking connect; a getsockopt that fails also counts as
-// failed.
-bool ConnectionFailed(NativeSocket socket) {
+// failed. `failure` receives the error code when there is one and is left alone otherwise.
+bool ConnectionFailed(NativeSocket socket, int& failure) {
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) error = LastError();
+    if (error != 0) failure = error;
+    return error != 0;
 }
 
 }  // namespace
@@ -246,7 +255,7 @@
     }
     TcpSocket listener(OpenNative(AF_INET));
     if (!listener.IsOpen()) {
-        error = "cannot create a socket";
+        error = "cannot create a socket: " + ErrorText(LastError());
         return std::nullopt;
     }
     const NativeSocket native = Native(listener.handle_);
@@ -257,12 +266,15 @@
     setsockopt(native, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 #endif
     if (bind(native, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot bind " + host + ":" + std::to_string(port) + " (in use?)";
+        // Read first: building the text may replace the last error.
+        const int bindError = LastError();
+        error = "cannot bind " + host + ":" + std::to_string(port) + ": " + ErrorText(bindError);
         return std::nullopt;
     }
     // Up to 8 connections may wait to be accepted.
     if (listen(native, 8) != 0) {
-        error = "cannot listen on " + host + ":" + std::to_string(port);
+        const int listenError = LastError();
+        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ErrorText(listenError);
         return std::nullopt;
     }
     return listener;
@@ -281,26 +293,53 @@
         error = "cannot resolve " + host;
         return std::nullopt;
     }
+    // Why the attempts failed, in the order tried; a cause that several addresses share is given
+    // once.
+    std::string causes;
+    const auto addCause = [&causes](const std::string& cause) {
+        if (causes.find(cause) != std::string::npos) return;
+        if (!causes.empty()) causes += "; ";
+        causes += cause;
+    };
     for (const addrinfo* address = addresses.first; address != nullptr; address = address->ai_next) {
         TcpSocket socket(OpenNative(address->ai_family));
         // Non-blocking while connecting, so an attempt never outlasts its time (Windows
         // takes about a second to report a refused loopback connection).
-        if (!socket.IsOpen() || !socket.SetNonBlocking(true)) continue;
+        if (!socket.IsOpen() || !socket.SetNonBlocking(true)) {
+            addCause(ErrorText(LastError()));
+            continue;
+        }
         const NativeSocket native = Native(socket.handle_);
         // A connect that succeeds at once skips the wait.
         if (connect(native, address->ai_addr, static_cast<socklen_t>(address->ai_addrlen)) != 0) {
-            if (!IsConnectPending(LastError())) continue;
-            if (WaitOne(native, WaitFor::Connecting, timeoutMs) != SocketWait::Ready || ConnectionFailed(native)) {
+            const int connectError = LastError();
+            if (!IsConnectPending(connectError)) {
+                addCause(ErrorText(connectError));
+                continue;
+            }
+            const SocketWait waited = WaitOne(native, WaitFor::Connecting, timeoutMs);
+            if (waited == SocketWait::TimedOut) {
+                addCause("no answer in time");
+                continue;
+            }
+            // The socket's own error says more than the wait's, which stands only when the socket
+            // has none.
+            int failure = LastError();
+            if (ConnectionFailed(native, failure) || waited != SocketWait::Ready) {
+                addCause(ErrorText(failure));
                 continue;
             }
         }
         // The socket is handed back blocking; one that cannot be switched back is dropped and the
         // next address is tried.
-        if (!socket.SetNonBlocking(false)) continue;
+        if (!socket.SetNonBlocking(false)) {
+            addCause(ErrorText(LastError()));
+            continue;
+        }
         DisableNagle(native);
         return socket;
     }
-    error = "cannot connect to " + host + ":" + std::to_string(port);
+    error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + causes;
     return std::nullopt;
 }
 
